When a filter keeps "Last Used" and also falls back to the first user preset, a damaged "Last Used" record can block that fallback. If "Last Used" is the first value under the filter's key, the fallback reads the same rejected value again. The user gets "Not Valid Preset", and the run starts from the default factory preset even though a good user preset comes right after it. A run should start from that preset, without an error. Filters that do not keep "Last Used" should behave as they do today, and so should the existing reports of invalid presets.

LoadStartingRecord tries LoadLastUsed first when the filter keeps that value, and then LoadFirstUserPreset when the filter has that fallback. LoadFirstUserPreset takes whatever stands at enumeration position 0 as the first user preset. That assumption is wrong, because "Last Used" is an ordinary value under the same key as the user's presets and the store enumerates it along with them. Nothing in LoadFirstUserPreset looks at the name that ReadAt returns.

Position 0 is a likely place for "Last Used". Windows usually lists values in the order they were first written, and StoreLastUsed writes this value after every successful apply. A user who applies the filter once before saving any preset therefore probably has "Last Used" at the front. When that filter's run reaches the fallback, its "Last Used" is either missing or already rejected, so finding it at position 0 means judging the same bad bytes a second time.

Take a filter with both keepsLastUsed and firstUserPresetFallback set, whose key holds a "Last Used" with a wrong checksum at position 0 and a valid preset called "Soft" at position 1. At present LoadLastUsed fails, ReadAt(0) answers kInvalid for the same value, the error is shown, and LoadDefaultFactoryPreset decides the start. With the change, the name from position 0 is recognised as the value already tried, ReadAt(1) answers kValid, and "Soft" is copied into the context's record with no message.

One step past position 0 is enough. Value names are unique within a key, so at most one value can be "Last Used", and position 1 must hold a different one if it holds anything. A loop over the whole listing would also start skipping invalid user presets, which is a different policy: today an invalid first preset is reported and not passed over, and I want to keep that. Removing the damaged value from the registry would be another way out, but a function that only chooses a starting record should not delete stored data.

The name comparison has to ignore ASCII case, because registry names do. A value stored as "last used" is still the one that LoadLastUsed finds by name, and an exact comparison would miss it and bring the problem back. A small helper with std::equal and an ASCII fold does this without depending on the locale. It needs the algorithm and string_view headers, and I include string directly as well, since the file already uses std::string.

The skip must also depend on keepsLastUsed. For a filter that does not keep the value, LoadLastUsed never runs, so a value of that name at position 0 has not been tried and may be a preset the user saved under that name. For example, with keepsLastUsed false and a valid "Last Used" at position 0, the present code loads it, and the new condition leaves that result alone. If position 0 holds any other name, only that position is read, as now.

The message needs some care. An empty list stays silent, because the kNone check on position 0 still comes first. If position 1 holds an invalid preset, the user sees the error once. If nothing can be listed after the rejected "Last Used", ReadAt(1) answers kNone, Accept refuses it, and the same error appears as today. I keep that on purpose: the user's stored settings could not be loaded, and the run is about to start from something else. The comments have to say this, because the present one mentions only an invalid first preset.

Tests should cover a damaged "Last Used" followed by a valid preset, expecting that preset's bytes and no message. The same case with the name in lower case pins the comparison. A damaged "Last Used" followed by an invalid preset, and one standing alone, should each give exactly one message and then the factory preset. A filter without keepsLastUsed whose first value is a valid "Last Used" should still start from it. Since the order of values matters here, the tests should write them in the intended order, which the portable store keeps.

@@ -2,11 +2,15 @@
  * Chooses the record a run starts from, and stores the applied one back as "Last Used". Each
  * loader reads one candidate into a local buffer and copies it into the context's record only when
  * it is valid, so a rejected candidate leaves no partial bytes behind. LoadStartingRecord tries
- * the loaders in a fixed order and stops at the first success.
+ * the loaders in a fixed order and stops at the first success. "Last Used" lies among the user
+ * presets in the registry; once rejected, it is not taken for the first of them again.
  */
 #include "corvane/host/starting_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "corvane/host/host_context.h"
 #include "corvane/platform/resources.h"
@@ -16,6 +20,21 @@
 
 namespace corvane::host {
 namespace {
+
+// Registry value names are the same without regard to ASCII case.
+bool SameValueName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `name` is the value LoadLastUsed has tried before the user presets. For a filter that
+// does not keep "Last Used", a value of that name is a preset like any other.
+bool TriedAsLastUsed(const HostContext& context, std::string_view name) {
+  return context.definition.keepsLastUsed && SameValueName(name, kLastUsedValueName);
+}
 
 bool Accept(HostContext& context, PresetStore::Entry entry, const std::uint8_t* record) {
   if (entry != PresetStore::Entry::kValid) return false;
@@ -30,13 +49,18 @@
 }
 
 bool LoadFirstUserPreset(HostContext& context) {
+  const PresetStore store = shell::RunPresetStore(context);
   std::uint8_t record[kRecordSize];
   std::string name;
-  const PresetStore::Entry entry = shell::RunPresetStore(context).ReadAt(0, name, record);
-  // An empty preset list is silent; only an existing but invalid first preset is reported to the
-  // user.
+  PresetStore::Entry entry = store.ReadAt(0, name, record);
+  // An empty preset list is silent.
   if (entry == PresetStore::Entry::kNone) return false;
+  // A rejected "Last Used" in front does not hide the preset after it. Names are unique within a
+  // key, so position 1 cannot be "Last Used" again.
+  if (TriedAsLastUsed(context, name)) entry = store.ReadAt(1, name, record);
   if (Accept(context, entry, record)) return true;
+  // Reported to the user: an invalid first preset, or a rejected "Last Used" with no preset to
+  // list after it.
   if (context.messages) context.messages->ShowError(kNotValidPresetText, kPresetErrorCaption, 0);
   return false;
 }
@@ -59,6 +83,7 @@
   // With an empty key path both stored sources are skipped, and only the factory preset is tried.
   const bool persistent = !context.keyPath.empty();
   if (persistent && context.definition.keepsLastUsed && LoadLastUsed(context)) return;
+  // A filter that keeps "Last Used" gets here only when that value is missing or was rejected.
   if (persistent && context.definition.firstUserPresetFallback && LoadFirstUserPreset(context)) return;
   LoadDefaultFactoryPreset(context);
 }
